The animated GIFs that the canvas panel tests build do not look like real ones inside. Their LZW data clears the table after every second pixel, so it holds only single-pixel codes of one fixed width and takes more room than the raw indices would. The tests therefore never show a decoder repeated strings or widening codes, which ordinary GIFs are full of. Have solid_gif and see_through_gif produce properly compressed image data. Sizes, colours, delays, looping, transparency and decoded pixels must stay as they are; only the encoded frame bytes may differ.

The lzw function turns a frame's colour indices into a list of codes and packs every one of them into 3 bits. It starts with clear code 4, inserts another 4 before every second pixel after the first two, writes each index as its own literal code, and ends with 5. The comment gives the reason: the decoder's table never grows far enough to need a fourth bit, so every decoder reads the result alike.

That is valid GIF data, but it avoids everything that makes LZW what it is. No code ever stands for more than one pixel, and the width never changes. The panel's tests feed these pictures to add_animation, and the decoding behind it is probably GDI+. A picture that exercises nothing but literals is a weak stand-in for the files a user would load.

It is also wasteful. Two pixels cost two literals and a clear code, which is 9 bits for 4 bits of information. An 8 x 8 frame, the size the tests use for solid_gif, becomes 97 codes: one opening clear, 64 literals, 31 further clears and the end code. That is 291 bits, or 37 bytes, where the raw indices would take 16.

I want a real encoder here. It keeps the code of the longest string matched so far in current and looks up whether that string plus the next index is already in the table. If it is, the match grows. If not, it writes the code, enters the longer string under the next free number and starts again from the new index. The frame data then has the same form as that of any ordinary GIF, and the decoded indices do not change.

The delicate part is when to widen the codes. A decoder enters each string one code later than the encoder does, because it needs the first pixel of the following code. After the same number of codes, the decoder's next free number therefore equals the encoder's next before the encoder adds its new entry. So I compare next with 1 << width after writing a code and before entering the string. Checking after the increment with the same comparison would widen one code too early and corrupt everything that follows.

The same rule applies at the end of the data. The last string's code can be the one that makes the decoder widen, and the end code must then be written at the new width. The encoder has no string to enter at that point, so the check has to be repeated there. It is easy to forget, and a solid 8 x 8 frame hits exactly this case.

Worked through for 64 pixels of index 1, the new function writes the clear code, then 1, then 6 to 14 for runs of two to ten pixels, which covers 55 pixels. The remaining nine pixels are the run with code 13. The clear code and the first three string codes take 3 bits each, the other eight string codes take 4, and next stands at 16 before the end code, which therefore takes 5. That makes 49 bits, or 7 bytes instead of 37.

A shorter case shows the difference in the codes themselves. For three pixels of index 1, the present lines give 4, 1, 1, 4, 1, 5, and the new ones give 4, 1, 6, 5. With only two pixels there is nothing to gain: both versions give 4, 1, 1, 5. An empty index list still gives the clear code followed by the end code, because current stays at -1 and no string code is written.

GIF codes stop at 12 bits, so the table must be cleared eventually. I clear it when the next free number is 4095, one entry before it would be full. Decoders are known to differ over a full table, and giving up a single code avoids the question. At that moment both sides are at 12 bits, so the clear code is written at that width, and the function then goes back to 3 bits and the first free number, 6. This keeps the old comment's aim of data that decoders agree on.

The tests' see-through frames are 24 x 16, which is 384 pixels, and a frame can never need more string codes than it has pixels. Neither they nor the 8 x 8 solid frames can reach the clearing branch, so I have to get it right by reasoning rather than rely on the existing tests. The alternative of clearing at some smaller fixed count would reach that branch sooner, but it would again make the data unlike normal files.

The encoder now takes its starting width, its clear code and its end code from the size of the colour table, and the GIF writer states that same size in several places as bare numbers: the packed byte 0xF1, the loop over 4 table entries, the minimum code size 2 and the see-through index 3. If one of them drifted, the codes and the header would disagree and the picture would not decode. I derive them all from kColourBits. The values stay the same: 0xF0 | (kColourBits - 1) is 0xF1, kColours is 4 and kSeeThrough is 3.

In see_through_gif the fill value 3 and the frame % 3 that picks a block's colour are the same fact seen twice, since the visible colours are the indices below the see-through one. Both become kSeeThrough, so the blocks still cycle through the first three colours. The loop that cuts the data into blocks of at most 255 bytes needs no change, because it only sees a shorter buffer.

What a test should pin down is that decoded frames match the intended pixels: a solid frame, where each new code is used right after it is made, and a see-through frame, where runs of two indices alternate. The existing panel checks on these animations probably cover both through the decoder. Byte lengths are not worth fixing in a test, since they are a property of the encoder and not of the picture.

@@ -3,47 +3,87 @@
 #include "gfx/image.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace canvas_test {
 
 namespace {
 
+// The colour table's size, on which the header, the frames and the LZW codes
+// must agree.
+constexpr int kColourBits = 2;  // also the LZW minimum code size
+constexpr int kColours = 1 << kColourBits;
+constexpr int kSeeThrough = kColours - 1;  // in a GIF with transparency
+constexpr int kClearCode = kColours;
+constexpr int kEndCode = kColours + 1;
+constexpr int kLastCode = 4095;  // the largest in 12 bits, GIF's widest code
+
 void put16(ByteBuffer& out, int value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-// LZW data of the given colour indices (0..3) at minimum code size 2. A
-// clear code after every second pixel keeps every code 3 bits wide, which
-// every decoder reads alike.
+// LZW data of the given colour indices (below kColours), with strings and
+// widening codes as in any ordinary GIF. The table is cleared one entry
+// before it is full, as decoders differ over a full one.
 ByteBuffer lzw(const std::vector<int>& indices) {
-    std::vector<int> codes = {4};
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0 && i % 2 == 0) codes.push_back(4);
-        codes.push_back(indices[i]);
-    }
-    codes.push_back(5);
     ByteBuffer bytes;
     unsigned bits = 0;
     int filled = 0;
-    for (int code : codes) {
+    int width = kColourBits + 1;
+    const auto put = [&](int code) {
         bits |= static_cast<unsigned>(code) << filled;
-        filled += 3;
+        filled += width;
         while (filled >= 8) {
             bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
             bits >>= 8;
             filled -= 8;
         }
+    };
+    // The code of a string and the index after it, to the code of both.
+    std::map<std::pair<int, int>, int> longer;
+    int next = kEndCode + 1;  // the first free code
+    int current = -1;         // the code of the string matched so far
+    put(kClearCode);
+    for (int index : indices) {
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const auto known = longer.find({current, index});
+        if (known != longer.end()) {
+            current = known->second;
+            continue;
+        }
+        put(current);
+        if (next == kLastCode) {
+            put(kClearCode);
+            longer.clear();
+            width = kColourBits + 1;
+            next = kEndCode + 1;
+        } else {
+            // The decoder enters strings one code later, so it widens when
+            // `next` itself, not yet given out here, needs another bit.
+            if (next == 1 << width) ++width;
+            longer[{current, index}] = next++;
+        }
+        current = index;
     }
+    if (current >= 0) {
+        put(current);
+        if (next == 1 << width) ++width;
+    }
+    put(kEndCode);
     if (filled > 0) bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
     return bytes;
 }
 
-// A looping GIF of width x height frames with a global table of up to 4
-// colours; frame i has delays[i] and the colour indices pixels(i); with
-// `transparent` index 3 is see-through.
+// A looping GIF of width x height frames with a global table of up to
+// kColours colours; frame i has delays[i] and the colour indices pixels(i);
+// with `transparent` index kSeeThrough is see-through.
 template <class Pixels>
 ByteBuffer gif(int width, int height, const std::vector<COLORREF>& colours, const std::vector<int>& delays,
                bool transparent, Pixels pixels) {
@@ -51,10 +91,10 @@
     for (char c : std::string("GIF89a")) out.push_back(static_cast<unsigned char>(c));
     put16(out, width);
     put16(out, height);
-    out.push_back(0xF1);  // global table of 4 colours
+    out.push_back(0xF0 | (kColourBits - 1));  // global table of kColours colours
     out.push_back(0);
     out.push_back(0);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size_t(kColours); ++i) {
         const COLORREF c = i < colours.size() ? colours[i] : 0;
         out.push_back(GetRValue(c));
         out.push_back(GetGValue(c));
@@ -68,7 +108,7 @@
         const unsigned char control[] = {0x21, 0xF9, 0x04, static_cast<unsigned char>(transparent ? 0x09 : 0x04)};
         out.insert(out.end(), control, control + sizeof control);
         put16(out, delays[frame]);
-        out.push_back(transparent ? 3 : 0);
+        out.push_back(transparent ? kSeeThrough : 0);
         out.push_back(0);
         out.push_back(0x2C);
         put16(out, 0);
@@ -76,7 +116,7 @@
         put16(out, width);
         put16(out, height);
         out.push_back(0);
-        out.push_back(2);  // minimum code size
+        out.push_back(kColourBits);  // minimum code size
         const ByteBuffer data = lzw(pixels(int(frame)));
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, data.size() - at);
@@ -100,10 +140,12 @@
 ByteBuffer see_through_gif(int width, int height, const std::vector<COLORREF>& colours,
                            const std::vector<int>& delays) {
     return gif(width, height, colours, delays, true, [&](int frame) {
-        std::vector<int> indices(std::size_t(width * height), 3);
-        // Frame i: a block of colour i that moves one column to the right each frame.
+        std::vector<int> indices(std::size_t(width * height), kSeeThrough);
+        // Frame i: a block of colour i, counted round the visible ones, that
+        // moves one column to the right each frame.
+        const int colour = frame % kSeeThrough;
         for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) indices[std::size_t(y * width + (x + frame) % width)] = frame % 3;
+            for (int x = 0; x < width / 2; ++x) indices[std::size_t(y * width + (x + frame) % width)] = colour;
         return indices;
     });
 }
